When a source turns out to be valid UTF-8, the report lowers its "unknown encoding" warning to info level, but the result does not always fit the other info messages with that text. If the report already has such an info message, it prints two separate lines for the same level and text. If the lowered warning is hidden by the threshold, later info messages with that text vanish too, even after the threshold has been lowered. Print one line with the total count, in the place of the earlier message, and show messages that the threshold lets through.

SourceLoaded runs once the source can be read again. It has two jobs: it gives each group with a Pos a Location, and it lowers the "unknown encoding" warning to mlInfo when the source is valid UTF-8. The first job is sound. The second changes the level of a group that already exists, and the level is part of the key under which groupIndex_ finds it. That step has to leave groups_ and groupIndex_ consistent, and in two situations it does not.

The first situation is that an info group with the same text already exists. The present code erases the warning key and then calls groupIndex_.emplace with the info key. On an unordered_map, emplace does nothing when the key is present, and the result is ignored here. The info key therefore keeps pointing at the other group, while the lowered group also has Level mlInfo and is shown. Two groups now have the same level and text, although the report promises one line for repeated messages, ending in a count.

This can happen when one document is loaded twice under the same report. The first load turns the warning into an info group, the second load's warning starts a new group because the warning key is gone, and the second SourceLoaded then runs into the occupied info key. It can also happen when a caller passes an info message with this text to Add, which is public. I do not know that a command does either today, so that part still has to be checked, but the class accepts both.

The second situation concerns the threshold. When threshold_ is above mlInfo, the lowered group gets Shown set to false, yet its info key still goes into groupIndex_. A command may change the threshold between loading and saving. If it lowers the threshold to mlInfo, a later info message with this text passes the check in Add, finds the hidden group, raises its Count and returns. Lines skips groups that are not shown, so the message is accepted and then lost.

Both faults disappear under one rule: groupIndex_ refers to shown groups only, and a key that is already taken means that two groups have to be joined. I put this into a helper, MoveToLevel, which erases the old key, sets Level and Shown, and stops there when the group is hidden. Otherwise it calls try_emplace and looks at the answer. If the key is new, the move is complete. If not, the group with the smaller index takes over the Count of the other, the other becomes hidden, and the key points at the smaller index.

The smaller index is the right one to keep because groups_ is in the order of first messages. The surviving line then stands where the earlier of the two messages came, with that message's own Text, FirstText and location. It does not matter which of the two was the warning, since std::min and std::max cover both orders.

I considered erasing the superfluous group from groups_ instead of hiding it. That would shift every later group down by one, so all the indices behind it in groupIndex_ would need correcting. Hiding it costs one small entry and leaves the other indices valid. The Shown flag already exists for groups that produce no line, so it carries this meaning without strain.

I also considered reviving a hidden group when a new message reaches it. Its Count would include the hidden warning, and its position in groups_ would be that of the old message, so both would have to be reset. Leaving the hidden group without a key is simpler: Add finds nothing and starts a fresh group at the end, with a count of 1. Joining equal groups inside Lines would be worse still, because it would repeat the search at every rendering and would not help with the lost messages.

Take a report for a.xml with the threshold at mlInfo and two loads that each emit "unknown encoding" as a warning over valid UTF-8. Under the present lines, groups_ ends up with two info groups of Count 1, and the output is the line "a.xml: info: unknown encoding" twice. Under the new lines, the second SourceLoaded finds the info key at index 0 while it moves the group at index 1. Group 0 gets Count 2, group 1 is hidden, and the output is the single line "a.xml: info: unknown encoding (2 times)".

Now take the threshold at mlWarning, one such load, then a threshold of mlInfo and one info message "unknown encoding". At present the message raises the hidden group's Count to 2 and the report prints nothing. With the new lines the hidden group has no key, so the message makes a group of its own and the report prints "a.xml: info: unknown encoding". The hidden warning itself stays out of the output, as it does now.

There is a mixed case as well: an info group is already shown, the threshold is then raised to mlWarning, and another load brings the warning again. The lowered group is hidden and the shown info group keeps its Count, because the second message now counts as an info message below the threshold. That is also what the present lines print, so joining only takes place when the lowered group would be shown.

Because the level change now has more to do, I want SourceLoaded to read as a short sequence. Collecting the sorted, unique positions moves into PendingPositions, and finding each group's entry moves into SetLocations, both with the same conditions and the same lower_bound search as before. The helpers are function templates in the unnamed namespace, because TGroup is a private type of the class and the class declaration does not need to change for this. The comments on the index, on Count and on SourceLoaded have to follow the new rule.

A test should pin down the two examples, plus the reverse order: a warning first, then two info messages with the same text, then the load. That must give one line ending in "(3 times)" in the warning's place, and a further info message must raise the number to 4. It should also check that a source that is not valid UTF-8 keeps its warning and stays separate from an info message with the same text. Positions 40, 12 and 40 in three different messages are a good check that the locations come out as before.

@@ -4,8 +4,8 @@
  * constructor routes the document's OnMessage to Add and its OnSourceLoaded to SourceLoaded; the
  * destructor clears both so the document does not call into a destroyed report. groups_ keeps the
  * groups in the order of their first message, and groupIndex_ maps each level-and-text key to its
- * index in groups_. Groups added after SourceLoaded keep no location and show the library's own
- * wording.
+ * index in groups_. A group with Shown false stays in groups_ but has no key, so no later message
+ * joins it. Groups added after SourceLoaded keep no location and show the library's own wording.
  */
 #include "tools/MessageReport.h"
 
@@ -28,6 +28,49 @@
 // two groups.
 std::string GroupKey(TkxMessageLevel level, const std::string& text) {
     return std::string(1, static_cast<char>('0' + level)) + text;
+}
+
+// The positions of the groups without a location, sorted and made unique because RereadSource wants
+// them ascending. Example: Pos 40, 12, 40 give {12, 40}.
+template <class TGroups>
+std::vector<int64_t> PendingPositions(const TGroups& groups) {
+    std::vector<int64_t> positions;
+    for (const auto& group : groups)
+        if (group.Pos && !group.Location) positions.push_back(*group.Pos);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Gives each group that PendingPositions took a position from the location of that position.
+template <class TGroups>
+void SetLocations(TGroups& groups, const std::vector<int64_t>& positions,
+                  const std::vector<TTextLocation>& locations) {
+    for (auto& group : groups) {
+        if (!group.Pos || group.Location) continue;
+        const size_t at = std::lower_bound(positions.begin(), positions.end(), *group.Pos) - positions.begin();
+        group.Location = locations[at];
+    }
+}
+
+// Moves the group at index at to another level and its key with it. A group that is not shown there
+// loses its key. When the level already has a group with this text, the earlier of the two takes
+// over the count and the key, and the later one is hidden.
+template <class TGroups>
+void MoveToLevel(TGroups& groups, std::unordered_map<std::string, size_t>& groupIndex, size_t at,
+                 TkxMessageLevel level, bool shown) {
+    auto& moved = groups[at];
+    groupIndex.erase(GroupKey(moved.Level, moved.Text));
+    moved.Level = level;
+    moved.Shown = shown;
+    if (!shown) return;
+    const auto [entry, isNew] = groupIndex.try_emplace(GroupKey(level, moved.Text), at);
+    if (isNew) return;
+    const size_t earlier = std::min(at, entry->second);
+    const size_t later = std::max(at, entry->second);
+    groups[earlier].Count += groups[later].Count;
+    groups[later].Shown = false;
+    entry->second = earlier;
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
 void TMessageReport::Add(TkxMessageLevel level, const std::string& text) {
     if (level < threshold_ || level > mlFailure) return;
     TPositionedText message = SplitPosition(text);
+    // Only shown groups have a key, so a message is never counted in a group without a line.
     if (TGroup* group = FindGroup(level, message.Text)) {
         ++group->Count;
         return;
@@ -62,39 +106,27 @@
     groups_.push_back({level, std::move(message.Text), text, message.Pos, std::nullopt});
 }
 
-// Positions are sorted and made unique because RereadSource wants them ascending; lower_bound then
-// finds each group's entry. Example: Pos 40, 12, 40 give positions {12, 40}, and both groups at 40
-// take Locations[1].
+// One RereadSource serves both the locations and the UTF-8 check; it is left out when no group
+// waits for either.
 void TMessageReport::SourceLoaded(TStream& source) {
     if (doc_.LoadedBinaryForm()) return;
-    std::vector<int64_t> positions;
-    for (const TGroup& group : groups_)
-        if (group.Pos && !group.Location) positions.push_back(*group.Pos);
+    const std::vector<int64_t> positions = PendingPositions(groups_);
     TGroup* unknownEncoding = FindGroup(mlWarning, std::string(kUnknownEncoding));
     if (positions.empty() && !unknownEncoding) return;
 
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     const TSourceFacts facts = RereadSource(source, doc_, positions);
-    for (TGroup& group : groups_) {
-        if (!group.Pos || group.Location) continue;
-        const size_t at = std::lower_bound(positions.begin(), positions.end(), *group.Pos) - positions.begin();
-        group.Location = facts.Locations[at];
-    }
-    // The key moves from warning to info so that later messages with this text at info level join
-    // this group. Shown becomes false when the threshold is above info.
+    SetLocations(groups_, positions, facts.Locations);
+    // The warning becomes an info message, hidden when the threshold is above info.
     if (unknownEncoding && facts.ValidUtf8) {
-        const size_t index = groupIndex_[GroupKey(mlWarning, unknownEncoding->Text)];
-        groupIndex_.erase(GroupKey(mlWarning, unknownEncoding->Text));
-        groupIndex_.emplace(GroupKey(mlInfo, unknownEncoding->Text), index);
-        unknownEncoding->Level = mlInfo;
-        unknownEncoding->Shown = mlInfo >= threshold_;
+        const size_t at = static_cast<size_t>(unknownEncoding - groups_.data());
+        MoveToLevel(groups_, groupIndex_, at, mlInfo, mlInfo >= threshold_);
     }
 }
 
 std::string TMessageReport::Lines() const {
     std::string lines;
     for (const TGroup& group : groups_) {
+        // Hidden: below the threshold, or counted in the line of an earlier group.
         if (!group.Shown) continue;
         lines += sourceName_ + ":";
         if (group.Location)
@@ -102,7 +134,7 @@
         // Without the source at hand, the place stays in the library's words.
         lines += std::string(" ") + MessageLevelNames[group.Level] + ": " +
                  (group.Pos && !group.Location ? group.FirstText : group.Text);
-        // Count counts every message in the group, the first included.
+        // Count counts every message in the group, the first and those of a joined group included.
         if (group.Count > 1) lines += " (" + std::to_string(group.Count) + " times)";
         lines += "\n";
     }
